The tests of the input view check the special display cases on one harmonic each: a missing amplitude on the first, a zero phase on the second and a negative phase on the third. With the start values harmonics 2 and 4 are both zero, so swapping their controls or formula rows would go unnoticed. The three cases should hold for each harmonic from 1 to 4, and a change to one harmonic must show only in its own controls and row. Also cover how the constant part and harmonics 2 to 4 enter the effective value and the distortion factor.

The present cases each pick one harmonic and stop there. `OhneGrundschwingungEntfaelltDerKlirrfaktor` sets `z.A[1]` to 0 and `z.Phi[1]` to 77, `NullphaseEinerVorhandenenOberwelle` works on index 2, and `NegativePhaseStehtAlsBetragHinterMinus` works on index 3. The rules in their comments are general, for example that a phase field is white only if amplitude and phase are both non-zero. What is pinned, however, is one instance of each rule, and these three tests never touch the fourth harmonic.

The start values make this worse. Harmonics 2 and 4 have zero amplitude and zero phase, so their labels, fields and formula rows carry the same texts apart from the control name and the harmonic number. If the view read `z.A[4]` for `EA2` and `z.A[2]` for `EA4`, a test with the start values would still pass. Only different values can expose such an index error.

I see two complementary remedies. One test gives the constant part and the four harmonics five different amplitudes and four different phases, and compares the writes in order. The second remedy repeats the special cases for each harmonic. The first catches a swap between indices, and the second catches a rule that is implemented for some harmonics but not for others.

For the repetition I prefer a value-parameterised suite to a loop inside each `TEST_F`. GoogleTest is already in use here, and a parameterised failure carries the harmonic in its test name. Each instance also starts from a fresh fixture, so no altered amplitude leaks from one harmonic to the next. `HarmonischeTest` therefore derives from `EingabeansichtTest` and from `WithParamInterface<std::size_t>`, and it keeps `SetUp`, `anzeigen()` and the lookups.

The parameter is a `std::size_t` because it indexes `z.A`, `z.Phi` and `alle_wertlabel`, which are `std::array` objects. `zeile` takes an `int`, so the derived tests do not call it with `k`. They go through `formeln()`, which returns the five rows as a vector that `k` can index directly. This avoids a cast in every test.

The names of the controls need some care. The amplitude and phase fields follow the pattern `EA` or `EP` plus the number, so the fixture builds those strings. The labels do not follow one pattern, since the fourth is spelled `Lu4eff` with a small u. I take the label name from `labelname(alle_wertlabel[k])`, so that the irregular spelling stays in one place.

The three old cases must not lose anything when they move. For `k` equal to 2, the zero-phase test sets amplitude 5 and phase 0 and expects `5.0000E+000 V · sin ( 2·w1·t +   0.000 ° )`, as today. For `k` equal to 3, the negative phase sets amplitude 40 explicitly, which is the amplitude that today's expected row shows. For `k` equal to 1, the missing amplitude with phase 77 gives the same fields and row as before, and the distortion factor check stays in its own test.

As an example of what becomes visible, take amplitudes 10, 20, 30, 40 and 50 with phases 15, -25, 135 and -145. The second label must read `2.12132E+001`, which is 30 divided by the square root of 2, and the fourth must read `3.53553E+001`. Under the present special cases a view that exchanged these two labels would not be caught, because none of those cases looks at a label. Under the new test the comparison fails at the third and fifth write.

The same input also fixes the summary values. The squares of the harmonics add up to 5400, half of that is 2700, and with the constant part's 100 the total is 2800. Its root is 52.9150, so the text is ` UE eff = 5.29150E+001 V`. The distortion factor is the root of 5000 over 5400, which gives 96.225 %. I compare only the first 23 writes in that test, because these are the five labels, the ten amplitude writes and the eight phase writes. What follows concerns frequency and components, which the changed values do not affect.

Isolation deserves a check of its own. The parameterised test draws once with the start values, keeps the recorded fields and rows, changes one harmonic to 50 V at -60 degrees and draws again. It then modifies the kept record at exactly that harmonic's label, two fields and row, and expects the maps and rows to be equal. A stray write of a different text to another control fails there, and so does a missing update of the harmonic's own.

The constant part is a separate matter, because it belongs to the effective value but not to the distortion factor. With `z.A[0]` at 0, the remaining 80 and 40 V give the root of 4000, printed as `6.32456E+001`, while the factor stays at 44.721 %. With -40 V the effective value is `7.48331E+001`, because only the square counts. I expect the sign in the field text there, but I assert no label or colour for the negative value, since the existing checks do not settle those.

For the factor itself I want every harmonic above the first to count alike. A fundamental of 30 V with 40 V on harmonic 2, 3 or 4 always gives 40 over 50, that is 80.000 %, and an effective value of `3.53553E+001`. These numbers are easy to verify by hand. I keep the percentage at two digits before the point, because I do not want to guess at the padding of a one-digit value. A plain loop with `SCOPED_TRACE` is enough here, because the case starts at harmonic 2 and resets the whole amplitude array on each pass.

Several tests look up the texts at (245, 127) and (440, 127), and the new cases would repeat those coordinates many more times. `ue_eff()` and `klirrfaktor()` give the two positions a name, and the existing checks for the zero and the vanishing amplitudes use them with unchanged expectations. The lookup still goes through `uebersichtstext`, so a missing text still throws.

The expected strings rest on formats that existing checks or the documented field text already establish: exponent notation for non-zero amplitudes, fixed notation for a phase whose amplitude is zero, and the magnitude behind the sign in the formula. No production behaviour changes, and the view only has to do for every harmonic what it already has to do for one. If one of the new instances failed, I would look for an index error in the view before doubting the expectation.

@@ -4,11 +4,14 @@
  * start values; a test changes a few of them in z, calls anzeigen() and then looks up field writes
  * in f and drawn texts by their position in l. Between two calls of anzeigen() the records are
  * emptied, but the canvas keeps its pen, brush and font, as it does from one redraw to the next.
+ * What holds for each harmonic alike is checked in HarmonischeTest, which runs once for each of
+ * the harmonics 1 to 4.
  */
 #include "fenster/ansichten/eingabeansicht.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -125,15 +128,41 @@
   }
   // Formula text of row i, for example y = 84 for i = 3.
   std::string zeile(int i) const { return uebersichtstext(300, 30 + 18 * i).text; }
+  // The five formula texts; the index is the harmonic, 0 the constant part.
+  std::vector<std::string> formeln() const {
+    std::vector<std::string> t;
+    for (int i = 0; i <= 4; ++i) t.push_back(zeile(i));
+    return t;
+  }
+  // The two values in the bottom line of the summary.
+  std::string ue_eff() const { return uebersichtstext(245, 127).text; }
+  std::string klirrfaktor() const { return uebersichtstext(440, 127).text; }
 
   Schaltungszustand z;
   LeinwandAufzeichnung l;
   Felderprotokoll f;
 };
 
+// The same start, with the harmonic k = 1..4 as the parameter and the names of its controls.
+class HarmonischeTest : public EingabeansichtTest,
+                        public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The formula text of harmonic k; phase is the sign and the padded magnitude, as in "-  30.000".
+  std::string formel(const std::string& amplitude, const std::string& phase) const {
+    return amplitude + " V · sin ( " + std::to_string(k) + "·w1·t " + phase + " ° )";
+  }
+
+  const std::size_t k = GetParam();
+  const std::string ea = "EA" + std::to_string(k);
+  const std::string ep = "EP" + std::to_string(k);
+  // From the list of labels, because Lu4eff is spelled differently from the others.
+  const std::string leff = labelname(alle_wertlabel[k]);
+};
+
 // The constant part is its own effective value, the others are divided by sqrt(2): 80 becomes
 // 56.5685. A zero amplitude greys its phase field at once, and the phase pass that follows writes
-// the colour again.
+// the colour again. Harmonics 2 and 4 are both zero here, so a mix-up of the two would not show; the
+// test with five different amplitudes below covers that.
 TEST_F(EingabeansichtTest, StartwerteSchreibenLabelsUndFelderInDieserFolge) {
   anzeigen();
   const std::vector<std::string> erwartet = {
@@ -198,6 +227,53 @@
   EXPECT_EQ(uebersicht(), erwartet);
 }
 
+// No two amplitudes and no two phases are equal, so a value at the wrong index shows.
+// UE eff = sqrt(10² + (20² + 30² + 40² + 50²) / 2) = 52.9150; k UE = sqrt(5000 / 5400) = 96.225 %.
+TEST_F(EingabeansichtTest, FuenfVerschiedeneAnteileStehenAnIhremPlatz) {
+  z.A = {10, 20, 30, 40, 50};
+  z.Phi = {0, 15, -25, 135, -145};
+  anzeigen();
+  const std::vector<std::string> erwartet = {
+      "LU0eff 1.00000E+001",
+      "LU1eff 1.41421E+001",
+      "LU2eff 2.12132E+001",
+      "LU3eff 2.82843E+001",
+      "Lu4eff 3.53553E+001",
+      "EA0 text 1.00000E+001",
+      "EA0 weiss",
+      "EA1 text 2.00000E+001",
+      "EA1 weiss",
+      "EA2 text 3.00000E+001",
+      "EA2 weiss",
+      "EA3 text 4.00000E+001",
+      "EA3 weiss",
+      "EA4 text 5.00000E+001",
+      "EA4 weiss",
+      "EP1 text 1.50000E+001",
+      "EP1 weiss",
+      "EP2 text -2.50000E+001",
+      "EP2 weiss",
+      "EP3 text 1.35000E+002",
+      "EP3 weiss",
+      "EP4 text -1.45000E+002",
+      "EP4 weiss",
+  };
+  // The writes after these belong to frequency and components, which keep their start values.
+  f.schreibvorgaenge.resize(erwartet.size());
+  EXPECT_EQ(f.schreibvorgaenge, erwartet);
+
+  const std::vector<std::string> erwartete_formeln = {
+      "1.0000E+001 V +",
+      "2.0000E+001 V · sin ( 1·w1·t +  15.000 ° )",
+      "3.0000E+001 V · sin ( 2·w1·t -  25.000 ° )",
+      "4.0000E+001 V · sin ( 3·w1·t + 135.000 ° )",
+      "5.0000E+001 V · sin ( 4·w1·t - 145.000 ° )",
+  };
+  EXPECT_EQ(formeln(), erwartete_formeln);
+  EXPECT_EQ(ue_eff(), " UE eff = 5.29150E+001 V");
+  EXPECT_EQ(klirrfaktor(), " k UE =  96.225 %");
+}
+
 TEST_F(EingabeansichtTest, RahmenUndZeichenzustand) {
   anzeigen();
   std::vector<std::vector<int>> rahmen;
@@ -239,38 +315,69 @@
   EXPECT_EQ(l.text_suchen("U E")->font.Height, -13);
 }
 
-// The phase outlives its amplitude: 77 still appears in field and formula, but the field is grey
-// and in fixed notation, unlike the 9.00000E+001 of the start values.
+// The third harmonic is still there, but without a fundamental the factor is not given.
 TEST_F(EingabeansichtTest, OhneGrundschwingungEntfaelltDerKlirrfaktor) {
   z.A[1] = 0;
   z.Phi[1] = 77;
   anzeigen();
-  EXPECT_EQ(uebersichtstext(440, 127).text, " k UE : ENTFÄLLT");
-  EXPECT_EQ(f.farben["EA1"], "inaktiv");
-  EXPECT_EQ(f.farben["EP1"], "inaktiv");
-  EXPECT_EQ(f.texte["EP1"], " 77.00000");
-  EXPECT_EQ(zeile(1), "0.0000E+000 V · sin ( 1·w1·t +  77.000 ° )");
-}
-
-// A phase field is white only if amplitude and phase are both non-zero, so here EA2 and EP2
+  EXPECT_EQ(klirrfaktor(), " k UE : ENTFÄLLT");
+}
+
+// Neither 50 V nor -60 degrees is a start value, so label, both fields and formula of harmonic k
+// must change, and everything else must read as before.
+TEST_P(HarmonischeTest, AendertNurDieEigenenFelderUndDieEigeneZeile) {
+  anzeigen();
+  Felderprotokoll felder = f;
+  std::vector<std::string> zeilen = formeln();
+
+  z.A[k] = 50;
+  z.Phi[k] = -60;
+  anzeigen();
+  felder.texte[leff] = "3.53553E+001";
+  felder.texte[ea] = " 5.00000E+001";
+  felder.texte[ep] = " -6.00000E+001";
+  felder.farben[ea] = "weiss";
+  felder.farben[ep] = "weiss";
+  zeilen[k] = formel("5.0000E+001", "-  60.000");
+  EXPECT_EQ(f.texte, felder.texte);
+  EXPECT_EQ(f.farben, felder.farben);
+  EXPECT_EQ(formeln(), zeilen);
+}
+
+// The phase outlives its amplitude: 77 still appears in field and formula, but the field is grey
+// and in fixed notation, unlike the 9.00000E+001 of the start values.
+TEST_P(HarmonischeTest, OhneAmplitudeBleibtDiePhaseInaktivStehen) {
+  z.A[k] = 0;
+  z.Phi[k] = 77;
+  anzeigen();
+  EXPECT_EQ(f.texte[leff], "0.00000");
+  EXPECT_EQ(f.texte[ea], " 0.00000");
+  EXPECT_EQ(f.farben[ea], "inaktiv");
+  EXPECT_EQ(f.farben[ep], "inaktiv");
+  EXPECT_EQ(f.texte[ep], " 77.00000");
+  EXPECT_EQ(formeln()[k], formel("0.0000E+000", "+  77.000"));
+}
+
+// A phase field is white only if amplitude and phase are both non-zero, so here the two fields
 // differ.
-TEST_F(EingabeansichtTest, NullphaseEinerVorhandenenOberwelle) {
-  z.A[2] = 5;
-  z.Phi[2] = 0;
-  anzeigen();
-  EXPECT_EQ(f.texte["EP2"], " 0.00000");
-  EXPECT_EQ(f.farben["EP2"], "inaktiv");
-  EXPECT_EQ(f.farben["EA2"], "weiss");
-  EXPECT_EQ(zeile(2), "5.0000E+000 V · sin ( 2·w1·t +   0.000 ° )");
+TEST_P(HarmonischeTest, NullphaseEinerVorhandenenHarmonischen) {
+  z.A[k] = 5;
+  z.Phi[k] = 0;
+  anzeigen();
+  EXPECT_EQ(f.texte[ep], " 0.00000");
+  EXPECT_EQ(f.farben[ep], "inaktiv");
+  EXPECT_EQ(f.farben[ea], "weiss");
+  EXPECT_EQ(formeln()[k], formel("5.0000E+000", "+   0.000"));
 }
 
 // The field keeps the signed number, while the formula moves the sign in front of the magnitude.
-TEST_F(EingabeansichtTest, NegativePhaseStehtAlsBetragHinterMinus) {
-  z.Phi[3] = -30;
-  anzeigen();
-  EXPECT_EQ(f.texte["EP3"], " -3.00000E+001");
-  EXPECT_EQ(f.farben["EP3"], "weiss");
-  EXPECT_EQ(zeile(3), "4.0000E+001 V · sin ( 3·w1·t -  30.000 ° )");
+TEST_P(HarmonischeTest, NegativePhaseStehtAlsBetragHinterMinus) {
+  z.A[k] = 40;
+  z.Phi[k] = -30;
+  anzeigen();
+  EXPECT_EQ(f.texte[ep], " -3.00000E+001");
+  EXPECT_EQ(f.farben[ep], "weiss");
+  EXPECT_EQ(formeln()[k], formel("4.0000E+001", "-  30.000"));
 }
 
 TEST_F(EingabeansichtTest, AlleAmplitudenNull) {
@@ -280,8 +387,38 @@
     EXPECT_EQ(f.texte[label], "0.00000") << label;
   for (const char* feld : {"EA0", "EA1", "EP1", "EA2", "EP2", "EA3", "EP3", "EA4", "EP4"})
     EXPECT_EQ(f.farben[feld], "inaktiv") << feld;
-  EXPECT_EQ(uebersichtstext(245, 127).text, " UE eff = 0.00000E+000 V");
-  EXPECT_EQ(uebersichtstext(440, 127).text, " k UE : ENTFÄLLT");
+  EXPECT_EQ(ue_eff(), " UE eff = 0.00000E+000 V");
+  EXPECT_EQ(klirrfaktor(), " k UE : ENTFÄLLT");
+}
+
+// Without the constant part UE eff = sqrt((80² + 40²) / 2) = 63.2456. With -40 V it is the 74.8331
+// of the start values again, because only the square counts. The factor never changes.
+TEST_F(EingabeansichtTest, GleichanteilZaehltNurImEffektivwert) {
+  z.A[0] = 0;
+  anzeigen();
+  EXPECT_EQ(f.texte["LU0eff"], "0.00000");
+  EXPECT_EQ(f.texte["EA0"], " 0.00000");
+  EXPECT_EQ(f.farben["EA0"], "inaktiv");
+  EXPECT_EQ(ue_eff(), " UE eff = 6.32456E+001 V");
+  EXPECT_EQ(klirrfaktor(), " k UE =  44.721 %");
+
+  z.A[0] = -40;
+  anzeigen();
+  EXPECT_EQ(f.texte["EA0"], " -4.00000E+001");
+  EXPECT_EQ(ue_eff(), " UE eff = 7.48331E+001 V");
+  EXPECT_EQ(klirrfaktor(), " k UE =  44.721 %");
+}
+
+// 30 V and 40 V make 50 V together, so the factor is 40 / 50 whichever harmonic has the 40 V.
+TEST_F(EingabeansichtTest, JedeOberwelleZaehltGleichImKlirrfaktor) {
+  for (std::size_t k = 2; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    z.A = {0, 30, 0, 0, 0};
+    z.A[k] = 40;
+    anzeigen();
+    EXPECT_EQ(ue_eff(), " UE eff = 3.53553E+001 V");
+    EXPECT_EQ(klirrfaktor(), " k UE =  80.000 %");
+  }
 }
 
 // The squares of an effective value of about 7E-2501 vanish in extended
@@ -292,7 +429,7 @@
   z.A = {0, 1e-2500L, 0, 0, 0};
   anzeigen();
   EXPECT_EQ(f.farben["EA1"], "weiss");
-  EXPECT_EQ(uebersichtstext(440, 127).text, " k UE : ENTFÄLLT");
+  EXPECT_EQ(klirrfaktor(), " k UE : ENTFÄLLT");
 }
 
 // 2·pi·50 = 314.159; a field fed from z.w1 would show 300.
@@ -315,4 +452,10 @@
   EXPECT_TRUE(l.befehle.empty());
 }
 
+// The end of the range is exclusive: k = 1, 2, 3, 4.
+INSTANTIATE_TEST_SUITE_P(Eingabeansicht, HarmonischeTest, ::testing::Range<std::size_t>(1, 5),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "k" + std::to_string(info.param);
+                         });
+
 }  // namespace
